An instant action at the front of a nested group can fire one step late. When a Sequence or Repeat reaches a timed Sequence, Spawn, Repeat or TargetedAction with no time left in the step, a call-back at the front of that group waits for the next step, although it fires at once in a flat Sequence. Rounding decides which happens. Such instants should run in the step that reaches them, including instants in a Spawn advanced by zero time. Interval actions at the front should read their start values then, but start moving in the next step.

The composites share one convention. `advance()` takes a dt and returns what it did not use, or a negative value while it still runs. The remainder of a finished child goes to the next child in the same step. An important special case is a remainder of exactly 0, because then something has to decide whether the next child may do anything at all before time moves on.

That decision sits in `waitsForTime()`, which returns true when the time is at most 0 and the child's duration is above 0. For a leaf this is right. A CallFunc has duration 0 and runs, while a MoveTo has a real duration and waits. For a composite the test asks the wrong question, because a duration above 0 says only that something inside takes time. It says nothing about whether the first thing inside is an instant. The header describes instant children as running in the step in which the actions before them end, and a nested group breaks that.

Take `Sequence(DelayTime(0.5), Spawn(CallFunc, FadeTo(1, 0)))` stepped by 0.25. The delay ends in the second step with 0 left. The Spawn is started, `waitsForTime()` sees its duration of 1, and the Sequence returns -1. The call-back therefore fires in the third step. If the CallFunc stands directly in the outer Sequence after the delay, it fires in the second step.

The result also depends on the step size in a way that nobody would choose. With dt = 0.3 the same delay ends at 0.6, the remainder is about 0.1, and the call-back in the Spawn fires in that second step today. Worse, `stepChild()` uses `std::max` to turn an end that is a hair short of the duration into a remainder of 0, while an end that is a hair past it gives a tiny positive remainder. So accumulated rounding alone can move a nested call-back by a whole step.

The rule I want is that only leaves wait. A composite should always receive the remainder, even when it is 0, and ask the same question of its own children. `waitsForTime()` therefore also has to check that the child is not a `CompositeAction`. This recursion ends naturally. `Sequence::advance(0)` starts its first child, runs it if it is an instant, and stops at the first interval action, which waits as before.

Spawn needs more than that, because it applies the test to itself with `waitsForTime(this, dt)` and returns before its loop. If only the helper changed, this call would let the Spawn through, and the loop would then step interval children by 0. A MoveTo would probably just write its start position again, but a Blink would hide its node in a step that gives it no time. So the test has to be made for each child inside the loop. A child that waits counts as unfinished, and the others go on.

With that, the wait test, the step, the `stillRunning()` check and the final `stop()` form the same protocol in Sequence, Spawn, Repeat and TargetedAction. They are written out four times now, and Spawn's copy has already drifted from the others by testing the whole group. I prefer to put the protocol into one helper, `runChild()`, over correcting four copies. Two small companions, `startChild()` and `stopChild()`, take over the started flag for the three composites that run one child at a time.

Those helpers live in the anonymous namespace and cannot call the protected `stillRunning()`, so `runChild()` takes the check as a callable and each `advance()` passes a lambda. Making the helpers members of `CompositeAction` would read slightly better, but it would change the class declaration for something that only these function bodies need.

The order inside `runChild()` matters. After a step, the call-back may have stopped or restarted the composite, and then the child and the flags belong to a different run. The check must come before `child->stop()`, and the callers must not touch their index or flags when the result is negative. Spawn has one extra duty. For it a negative result can mean either a child that still runs or an interrupted group, so it must test `stillRunning(run)` itself before it moves on to the next child.

Repeat shows the effect most clearly. Take `Repeat(Sequence(CallFunc, DelayTime(0.5)), 3)` with dt = 0.5. Today the first pass ends with 0 left, the second pass is started but waits, and the total number of calls after the three steps is 1, 2 and 3. Under the new rule the second pass begins inside the first step, so the totals are 2, 3 and 3. The repeat still makes three calls and still ends in the third step. Each call now comes at the moment its pass begins.

One consequence goes beyond instants. When a nested Sequence is advanced by 0, its first interval action is started there and reads the node's state at that point, whereas today it is started only in the next step. If the game moves the node in between, a MoveTo begins from the earlier position. That is already how an interval action placed directly in a Sequence behaves, as well as a nested one that gets a tiny positive remainder, so I accept the difference as part of the same correction.

The cap in Repeat still does its job. A repetition that uses no time can now begin in a step with nothing left, so an endless repeat of a call-back runs its first batch one step earlier, but `kMaxRepetitionsPerStep` still bounds that batch. A Spawn that is itself stepped by dt = 0 also runs its instants now instead of holding them, and `finished_` keeps them from running again in later steps. An easing around a group is an interval action and not a `CompositeAction`, so it keeps waiting for time like any other leaf.

A test should use step sizes that floats represent exactly, so that the remainder really is 0. With the delay and Spawn above and dt = 0.25, the call-back count should be 0 after the first step and 1 after the second, and the opacity should still be at its start value after the second step. The same shape is worth pinning with a nested Sequence, with a TargetedAction around one, and with the Repeat whose totals are 2, 3 and 3.

Two more cases protect the protocol itself. In a Spawn reached with no time left, the call-back should not fire a second time while the fade runs on. A call-back that stops the node's actions from inside a nested group in such a step should leave the outer Sequence stopped, with nothing after it run. Comparing a nested group with its flat equivalent, step by step, would be a good general check, because the two should now deliver their instants in the same steps.

@@ -3,9 +3,11 @@
  * and easings. Moves, scales, turns and fades read the node's state in startWithTarget() and
  * compute their updates from it and t. Composites pass time to their children through advance(),
  * which returns the unused part of dt once finished and a negative value while running, so the
- * next child loses no time. Easings drive their inner action's update() with a bent t instead of
- * stepping it. A call-back can stop or restart a composite inside advance(), so run_ is captured
- * first and tested after a child's step.
+ * next child loses no time. The unused part can be 0: interval actions then wait for the next step,
+ * while instants still act, also those at the front of a composite inside a composite. Easings
+ * drive their inner action's update() with a bent t instead of stepping it. A call-back can stop or
+ * restart a composite inside advance(), so run_ is captured first and tested after a child's step;
+ * runChild() holds that order of things for every composite.
  */
 #include "engine/actions.h"
 
@@ -46,17 +48,50 @@
     if (!child->isDone()) return -1;
     // The overshoot is what the child did not need: a 0.5 s child at 0.48 s stepped by 0.05
     // reaches 0.53 and returns 0.03. max() covers an end inside the tolerance, with elapsed still
-    // a hair short.
+    // a hair short. Rounding alone thus decides between a remainder of 0 and a tiny one, so the
+    // instants that follow must be run for both.
     if (auto* interval = dynamic_cast<ActionInterval*>(child))
         return std::max(0.0, interval->getElapsed() - static_cast<double>(interval->getDuration()));
     return dt;
 }
 
-// A child that takes time is not stepped by a zero remainder: it starts moving next step.
+// An interval action is not stepped by a zero remainder: it starts moving next step.
 bool waitsForTime(const FiniteTimeAction* child, double time) {
     // Instants have duration 0 and run even with no time left, so a call-back after a move fires
-    // in the step that ends the move.
-    return time <= 0 && child->getDuration() > 0;
+    // in the step that ends the move. A composite never waits as a whole, because its duration
+    // does not tell what stands at its front: it takes the zero remainder and asks the same of its
+    // own children.
+    return time <= 0 && child->getDuration() > 0 &&
+           dynamic_cast<const CompositeAction*>(child) == nullptr;
+}
+
+// Starts a child of a composite unless it is already running; started is the composite's flag
+// for it. The child reads its start values here, even if it then has to wait for time.
+void startChild(FiniteTimeAction* child, bool& started, Node* target) {
+    if (started) return;
+    started = true;
+    child->startWithTarget(target);
+}
+
+// Stops a child that was cut off before its end, if it had been started at all.
+void stopChild(FiniteTimeAction* child, bool& started) {
+    if (started) child->stop();
+    started = false;
+}
+
+// Gives a started child the time at hand. Returns the part it did not use once it has ended, and
+// stops it then. Returns a negative value while the child waits or runs, and also when a call-back
+// has stopped or restarted the composite. stillRunning() tells whether the composite's run is
+// still the one that called.
+template <class StillRunning>
+double runChild(FiniteTimeAction* child, double time, const StillRunning& stillRunning) {
+    if (waitsForTime(child, time)) return -1;
+    double left = stepChild(child, time);
+    // Must come before the stop(): after a restart from a call-back the child may already be
+    // running again for the new run.
+    if (!stillRunning() || left < 0) return -1;
+    child->stop();
+    return left;
 }
 
 std::vector<Ref<FiniteTimeAction>> collect(const std::vector<FiniteTimeAction*>& actions, const char* kind) {
@@ -461,14 +496,15 @@
 void Sequence::stop() {
     // Only the current child can be running: earlier ones were stopped as they ended, later ones
     // have not started.
-    if (childStarted_ && index_ < actions_.size()) actions_[index_]->stop();
-    childStarted_ = false;
+    if (index_ < actions_.size()) stopChild(actions_[index_].get(), childStarted_);
     CompositeAction::stop();
 }
 
 // Runs children one after another within a single dt. For a 0.5 s move and a 1 s fade with dt =
 // 0.6, the move ends with 0.1 left, and the fade starts at once and is already 0.1 s in. The final
-// remainder goes back to the caller, which may be another composite.
+// remainder goes back to the caller, which may be another composite. With dt = 0.5 nothing is left
+// for the fade, which only reads its start values; a Spawn in its place would be advanced by 0, so
+// that a call-back in it fires in the step that ends the move.
 double Sequence::advance(double dt) {
     if (done_) return dt;
     if (!target_) return -1;
@@ -478,18 +514,13 @@
     double time = dt;
     while (index_ < actions_.size()) {
         FiniteTimeAction* child = actions_[index_].get();
-        if (!childStarted_) {
-            childStarted_ = true;
-            child->startWithTarget(target_);
-        }
-        // Checked after the start: a child reached with no time left has already read its start
-        // values and moves on the next step.
-        if (waitsForTime(child, time)) return -1;
-        double left = stepChild(child, time);
+        // Started before the time is looked at: an interval action reached with no time left has
+        // already read its start values and moves on the next step.
+        startChild(child, childStarted_, target_);
+        double left = runChild(child, time, [&] { return stillRunning(run); });
         // Must come before the lines below: after a stop or restart from a call-back, index_ and
         // childStarted_ belong to the new state.
-        if (!stillRunning(run) || left < 0) return -1;
-        child->stop();
+        if (left < 0) return -1;
         childStarted_ = false;
         ++index_;
         time = left;
@@ -528,7 +559,8 @@
 
 // Gives each unfinished child the full dt. For children of 0.2 s and 0.5 s and dt = 0.6, the
 // remainders are 0.4 and 0.1, and the smaller is returned because the group ends with its longest
-// child. Instants return dt unchanged and do not lower it.
+// child. Instants return dt unchanged and do not lower it. With dt = 0 the instants act and the
+// interval actions stay at their start until the next step.
 double Spawn::advance(double dt) {
     if (done_) return dt;
     if (!target_) return -1;
@@ -540,22 +572,23 @@
         for (auto& a : actions_)
             a->startWithTarget(target_);
     }
-    // Tests the whole group's duration: with no time left, instants inside a timed Spawn also wait
-    // for the next step, though they have been started.
-    if (waitsForTime(this, dt)) return -1;
     bool allDone = true;
     double leftover = dt; // the longest child leaves the least
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Stepping a finished instant again would repeat its act until the longest child ends.
         if (finished_[i]) continue;
-        double left = stepChild(actions_[i].get(), dt);
+        // Whether a zero dt is enough is asked of each child for itself, so a fade that has to
+        // wait does not hold back the call-back beside it.
+        double left = runChild(actions_[i].get(), dt, [&] { return stillRunning(run); });
+        // A negative value has two meanings here. After a stop or restart from a call-back the
+        // loop must end, because finished_ belongs to the new state.
         if (!stillRunning(run)) return -1;
+        // Otherwise only this child goes on, and the others still get their turn.
         if (left < 0) {
             allDone = false;
             continue;
         }
         finished_[i] = true;
-        actions_[i]->stop();
         leftover = std::min(leftover, left);
     }
     if (!allDone) return -1;
@@ -589,14 +622,15 @@
 }
 
 void Repeat::stop() {
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    stopChild(inner_.get(), innerStarted_);
     CompositeAction::stop();
 }
 
 // Fits as many passes into dt as it holds. With a 0.2 s action, 3 times and dt = 0.5, two passes
 // end with 0.3 and 0.1 left, and the third stays 0.1 s in. Zero times skips the loop and is done
-// at once.
+// at once. A pass that ends with nothing left is followed by the start of the next one in the same
+// step: a Sequence of a call-back and a 0.5 s delay, repeated 3 times with dt = 0.5, has called
+// back 2, 3 and 3 times after the three steps.
 double Repeat::advance(double dt) {
     if (done_) return dt;
     if (!target_) return -1;
@@ -609,16 +643,13 @@
         // An inner action that uses no time returns the same remainder each pass, so an endless
         // repeat would never leave the loop. At the cap it carries on in the next step.
         if (thisStep == kMaxRepetitionsPerStep) return -1;
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            // Restarting makes the inner action read the node again, so a MoveBy of 10 repeated 3
-            // times travels 30, while a MoveTo stays at its goal after the first pass.
-            inner_->startWithTarget(target_);
-        }
-        if (waitsForTime(inner_.get(), time)) return -1;
-        double left = stepChild(inner_.get(), time);
-        if (!stillRunning(run) || left < 0) return -1;
-        inner_->stop();
+        // Restarting makes the inner action read the node again, so a MoveBy of 10 repeated 3
+        // times travels 30, while a MoveTo stays at its goal after the first pass.
+        startChild(inner_.get(), innerStarted_, target_);
+        double left = runChild(inner_.get(), time, [&] { return stillRunning(run); });
+        // Comes before the count: a pass that was cut off by a call-back is not a finished one,
+        // and after a restart count_ and innerStarted_ belong to the new state.
+        if (left < 0) return -1;
         innerStarted_ = false;
         ++thisStep;
         if (!forever_) ++count_;
@@ -664,8 +695,7 @@
 }
 
 void TargetedAction::stop() {
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    stopChild(inner_.get(), innerStarted_);
     CompositeAction::stop();
 }
 
@@ -677,14 +707,11 @@
     started_ = true;
     elapsed_ += dt;
     const unsigned run = run_;
-    if (!innerStarted_) {
-        innerStarted_ = true;
-        inner_->startWithTarget(forced_.get());
-    }
-    if (waitsForTime(inner_.get(), dt)) return -1;
-    double left = stepChild(inner_.get(), dt);
-    if (!stillRunning(run) || left < 0) return -1;
-    inner_->stop();
+    startChild(inner_.get(), innerStarted_, forced_.get());
+    // A zero dt is handed on as it is: a group inside runs the instants at its front, and an
+    // interval action waits for the next step.
+    double left = runChild(inner_.get(), dt, [&] { return stillRunning(run); });
+    if (left < 0) return -1;
     innerStarted_ = false;
     done_ = true;
     return left;
